A material with texture mode 5 asks for its texture to be shown alone, but the textured passes mostly ignore this. The opaque textured pass and the sphere map passes never look at the mode, and the transparent textured pass asks only the group's owner. In that pass, one mode 5 owner also leaves later groups without their material colour.

Please honour mode 5 on each textured drawable's own material, leave the stage as it was after that drawable, and let every transparent textured group start from its own owner's mode. Other materials should look as they do now.

MaterialRecord carries a textureMode beside the device material, and its documented meaning for the value 5 is that the texture is shown alone. That is a property of a material, so I expect it to hold wherever a textured drawable is drawn. At the moment texturedDraw fetches the drawable's MaterialRecord, uses material->material for setMaterial, and goes straight to commonDraw without reading textureMode at all.

The only place that reads the mode is beginGroup of FixedPipelineTexturedTransparentPass, and there it is read from the owner. If the owner's material has mode 5, the colour and alpha operations of stage 0 become D3DTOP_SELECTARG1. An owner that has no material of its own, but whose parts do, therefore never triggers it, even if every part asks for mode 5.

That same branch has a second weakness. It acts only when the mode is 5 and has no counterpart for other owners. Once one group has put SELECTARG1 on the stage, the next group's beginGroup leaves it there, so an ordinary tinted part that follows loses its material colour. The result depends on the order in which groups are drawn, which is hard to trace from the picture alone.

An example shows the first problem. Take a texel whose red is 0.8 and a drawable whose lit diffuse red comes out at 0.5, with textureMode 5. In the opaque textured pass the stage probably stands at D3DTOP_MODULATE, the usual operation, so the red channel becomes 0.4. With the mode honoured, the stage selects its first argument, the texture, and red stays 0.8.

A second example covers the order problem. In the transparent textured pass, group A has an owner with mode 5 and group B has an owner with mode 0. Today A sets both operations to SELECTARG1 and B changes nothing, so B is also drawn as bare texture. With the new behaviour, B's beginGroup finds SELECTARG1 on the stage and sets D3DTOP_MODULATE for colour and alpha, so B's material colour is back.

The natural place for the per-drawable decision is texturedDraw, because it already holds the material and ends in the draw call. SphereMapPass::draw also goes through it, so sphere maps follow the same rule without any code of their own. I want that: a sphere map is still the drawable's texture, and the mode describes how the texture combines with the material.

The change to the stage has to last for exactly one draw. I considered setting the operations in texturedDraw and restoring fixed values afterwards, but the right values to restore differ between passes, and in the transparent pass they also depend on the owner. Saving what the stage held and putting that back avoids building such knowledge into a shared function. The device offers getTextureStageState, which answers what the last setter stored, so no extra bookkeeping in the pass objects is needed.

I put the saving and restoring into a small scope object, TextureAloneScope, which takes a flag saying whether the mode applies. When the flag is false it touches nothing, not even with a getter, so drawables with any other mode reach the device with the same calls as before. When the flag is true, the constructor applies the states and the destructor restores them once commonDraw has returned, including when commonDraw returns early because there is nothing to draw.

Selecting the first argument is only right if the first argument is the texture. The opaque and sphere map passes probably rely on the device default for that, and another pass may have left something else there. I therefore include D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 in the scope, both set to D3DTA_TEXTURE, next to the two operations. All four are saved and restored together, so a drawable with mode 5 does not depend on what ran earlier.

The writes go through one helper, exchangeStageState, which reads the current value, writes only if the value differs, and returns the previous one. If a transparent group's owner has already selected the texture, a mode 5 drawable inside it finds the operations as it needs them and causes no redundant setter calls for them. The helper starts its result at the requested value, so a getter that fails to answer leads to no write and a harmless restore. That fits the passes' habit of not examining device results.

In the transparent pass's beginGroup I choose the operation from the owner's mode: SELECTARG1 for mode 5 and MODULATE otherwise. Resetting in endGroup would be the tidier counterpart, but that pass declares no endGroup of its own, and the declaration belongs to the header. Choosing at the start of every group gives the same drawing result and does not rely on the previous group having cleaned up. An owner without a material counts as an ordinary one, which is how it is treated today in a first group.

One combination deserves a deliberate answer. If the owner has mode 5 and a drawable in its group has another mode, the drawable is still drawn as bare texture, as now, because the owner's choice covers the whole group. A drawable's own mode 5 adds to that choice and never cancels it. I prefer this to reinterpreting existing owners, and a comment on texturedDraw states the drawable's side of the rule.

Alpha follows colour in mode 5: it also comes from the texture rather than from the product with the material. The transparent textured pass already does this for a mode 5 owner, so per-drawable behaviour matches it. The material is still handed to the device in all cases, since skipping setMaterial would change which material a later drawable without one inherits.

Tests should use the recording device and look at stage 0 at the moment of the draw. A mode 5 drawable in FixedPipelineTexturedOpaquePass should draw with SELECTARG1 for colour and alpha, and all four states should afterwards equal what they were before. A mode 0 drawable should cause no stage state calls in texturedDraw. For the transparent pass, a mode 5 owner followed by a mode 0 owner should leave both operations at MODULATE for the second group, and a mode 5 part under an owner without a material should draw with SELECTARG1 and return to MODULATE.

@@ -2,6 +2,7 @@
 // textured, highlighted, environment-mapped, double-sided and box passes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rendering/passes.h"
@@ -35,6 +36,65 @@
     return m;
 }
 
+// The texture mode of a material whose texture is shown alone: neither its colour nor its alpha is
+// combined with the material.
+constexpr long kTextureAloneMode = 5;
+
+bool showsTextureAlone(const MaterialRecord* material) {
+    return material != nullptr && material->textureMode == kTextureAloneMode;
+}
+
+// Gives a state of texture stage 0 a value and returns the one it had. The device is only written
+// to when the two differ. If the device does not answer, the state is left alone.
+DWORD exchangeStageState(Device& device, TextureStageStateType type, DWORD value) {
+    DWORD before = value;
+    device.getTextureStageState(0, type, before);
+    if (before != value)
+        device.setTextureStageState(0, type, value);
+    return before;
+}
+
+struct StageState {
+    TextureStageStateType type;
+    DWORD value;
+};
+
+// What stage 0 needs to put out the texture alone. The arguments are part of it, because
+// SELECTARG1 shows whatever the first argument names.
+constexpr std::array<StageState, 4> kTextureAloneStates{{
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+}};
+
+// Shows the texture alone for as long as the object lives, then gives stage 0 its previous states
+// back. An inactive scope does not touch the device.
+class TextureAloneScope {
+public:
+    TextureAloneScope(Device& device, bool active) : device_(device), active_(active) {
+        if (!active_)
+            return;
+        for (std::size_t i = 0; i < kTextureAloneStates.size(); ++i) {
+            const StageState& state = kTextureAloneStates[i];
+            before_[i] = exchangeStageState(device_, state.type, state.value);
+        }
+    }
+    ~TextureAloneScope() {
+        if (!active_)
+            return;
+        for (std::size_t i = 0; i < kTextureAloneStates.size(); ++i)
+            exchangeStageState(device_, kTextureAloneStates[i].type, before_[i]);
+    }
+    TextureAloneScope(const TextureAloneScope&) = delete;
+    TextureAloneScope& operator=(const TextureAloneScope&) = delete;
+
+private:
+    Device& device_;
+    bool active_;
+    std::array<DWORD, kTextureAloneStates.size()> before_{};
+};
+
 // Narrows a 16-element double matrix to the device's float Matrix, element by element in the same
 // order.
 Matrix toFloat(const double* m) {
@@ -199,7 +259,8 @@
 }
 
 // The material, textures and texture matrix must all be available, or the drawable is skipped.
-// Only the first texture is bound.
+// Only the first texture is bound. A drawable whose own material has mode 5 shows its texture
+// alone; any other drawable is combined as the pass and its group have set the stage.
 void FixedPipelineTexturedOpaquePass::texturedDraw(Drawable& drawable, bool countTriangles) {
     const MaterialRecord* material = nullptr;
     std::span<Texture* const> textures;
@@ -217,6 +278,8 @@
     device().setTransform(D3DTS_TEXTURE0, m);
     device().setTexture(0, textures.front());
     device().setMaterial(litMaterial(material->material));
+    // Lasts for this one draw, so the next drawable finds the stage as the group set it.
+    const TextureAloneScope alone(device(), showsTextureAlone(material));
     commonDraw(drawable, countTriangles);
 }
 
@@ -259,11 +322,13 @@
     // and buffers.
     FixedPipelineTexturedOpaquePass::beginGroup(owner);
     const MaterialRecord* material = nullptr;
-    if (owner.getMaterial(material) == kDone && material != nullptr && material->textureMode == 5) {
-        // Mode 5 shows the texture alone.
-        device().setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device().setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    }
+    const bool alone = owner.getMaterial(material) == kDone && showsTextureAlone(material);
+    // Mode 5 shows the texture alone for the whole group. Any other owner, or one without a
+    // material, gets the texture multiplied by the diffuse colour, because an earlier group may
+    // have left SELECTARG1 on the stage.
+    const DWORD operation = alone ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+    exchangeStageState(device(), D3DTSS_COLOROP, operation);
+    exchangeStageState(device(), D3DTSS_ALPHAOP, operation);
 }
 
 void FixedPipelineTexturedTransparentPass::end() {
@@ -360,6 +425,7 @@
 }
 
 void SphereMapPass::draw(Drawable& drawable) {
+    // The sphere map is the drawable's texture, so a material of mode 5 shows it alone too.
     texturedDraw(drawable, true);
 }
 
